The timing of the hold after an in-state duplicate is hard to follow and hard to trust. The timer handler mixes its time arithmetic with starting the timer, clearing the duplicate flag and writing the dialog line. The moment from which keys are taken again is worked out in two places that read the clock in a different order, so after the "Dupe" prompt it can fall a millisecond before the hold itself ends. Please rewrite the hold so that its timing rules stand apart from the controls and both cases agree on its end. Notice texts, durations and timer intervals must stay as they are.

The hold after an in-state duplicate has three stretches. While the "Dupe" prompt is awaited, every key is in the hold. Then three seconds are counted. After them, a typing that began inside the hold may still be refused for a while. The present code has a name for only the first of these stretches, the flag m_awaitingDupePrompt. The other two can only be recovered from the order of the conditions in onDupeHoldTick.

That handler does the arithmetic and the effects together. It compares the clock with DupePromptBoundMs, stamps the duplicate, sets the refusal limit on the key router, computes holdLeft and refusingLeft, clears DupeFlag, writes the notice and restarts the timer. To check one timing rule, I have to read past all the calls on controls in between. The class describes its handlers as reading controls, calling a rule and writing controls, and this handler does not follow that pattern.

The second problem is a small but real inconsistency. The moment before which typed keys are refused is computed once in holdEntryAfterDupe and once in onDupeHoldTick. The first place stamps the duplicate and then reads the clock. The second reads the clock into now, stamps afterwards, and still adds the remaining time to the earlier now.

Suppose the monotonic clock reads 8000 when onDupeHoldTick takes now, and has moved to 8001 when stampDupeTime runs. The stamp is then ahead of now, and dupeHoldRemainingMs gives three seconds at most for such a stamp. The router is therefore told to refuse keys typed before 11000, while the hold counted from the stamp ends at 11001. A key typed at 11000 counts as outside the hold for the router, although the notice still says that keys are not taken.

With one function that stamps first and reads the clock second, the same sequence gives a stamp of 8001, a reading of 8001 and a limit of 11001. If the clock moves between the stamp and the reading instead, the remaining time shrinks by the same amount, so the sum is still the stamp plus three seconds. That is the order holdEntryAfterDupe already uses, so I keep it and let both places call startDupeHold.

For the rest of the arithmetic I want a pure function, holdStanding. It takes the current time, the time left of the three seconds and the time of the last refused key. It returns a phase, the milliseconds left for the notice and the delay until the next look. The handler then acts on the phase. The prompt stretch stays outside this function, because it depends on whether the voice keyer still plays and because leaving it has an effect, namely starting the count.

I considered moving these rules next to dupeHoldRemainingMs in the log unit, where the three seconds are defined. The tail after the hold depends on KeyRouter::TypingPauseMs, however, and the prompt bound concerns voice playback, so neither is a rule of the log. File-local functions beside the handlers are enough, and the class interface stays as it is. New member functions would only spread the same state over more names.

An ordinary case shows that the results stay the same. Take a duplicate stamped at 10000 with no prompt awaited and no key refused. At 11250 the present lines give holdLeft 1750, the notice says to wait 2 s, and the timer starts for 100 ms. The new lines give the phase Counting, leftMs 1750 and nextLookMs 100, so the text and the delay are identical. At 12960 both forms give 40 ms left, a notice of 1 s and a timer delay of 40 ms.

The tail needs more care. If a key is refused at 12990 and the timer looks at 13000, holdLeft is 0 and the present code clears DupeFlag. It keeps the notice because refusingLeft is TypingPauseMs less 10. In the new form this is the phase Trailing: the flag is cleared for every phase other than Counting, and only Over ends the notice. During Counting the larger of the two remaining times still goes to the notice, as std::max does today.

The prompt stretch keeps its limits. The comparison with 5000 ms is strict, so at exactly 5000 ms after m_entryHeldSinceMs the wait ends even if the prompt still claims to play. I keep the order of the two conditions too, so the voice keyer is asked only while the bound has not been reached. The timer still looks every 10 ms in this stretch, now through a named constant.

While the prompt is awaited, holdEntryAfterDupe passes the largest qint64 to the router. That value deserves a name, because a bare numeric limit does not say that it means every key. The three seconds are still stamped at once in that case, and the stamp is replaced when the prompt ends. The computed end is simply not used until then.

The notice has a rule of its own that is spelled twice. It may be rewritten or removed only if the dialog line still shows what the hold put there. showHoldNotice tests this with an inequality and endHoldNotice with an equality. One predicate, noticeStands, can serve both, as long as showHoldNotice still lets the first notice through when m_holdNoticeShown is empty. The composition of the line, with the duplicate message above the notice or the notice alone when that message is empty, moves into holdLine with the same text and the same rounding up to whole seconds.

The handler keeps the comment about judging a key by when it was typed, because it explains why clearing the flag late does no harm. The constants and their reasons move beside the functions that use them. Since the helpers name platform::Clock and std::optional directly, I include their headers instead of relying on other headers to bring them in.

Tests should go through the window with a clock moved by hand, because the helpers are local to the file. They should pin the notice at 1750 ms and 40 ms left, DupeFlag cleared at three seconds exactly, and the notice staying after a late refused key until the typing pause has passed. They should also pin the end of a prompt that never finishes at 5000 ms. The one-millisecond case needs a clock that advances on each reading, with a key typed in the last millisecond before the stamped end and expected to be refused.

@@ -1,11 +1,15 @@
 // Showing a logging attempt, clearing the entry, and the window side of the
-// duplicate checks.
+// duplicate checks. When the hold after an in-state duplicate ends, and what
+// is said of it meanwhile, is worked out from times alone by the functions
+// above holdEntryAfterDupe; the handlers read the clock and write the
+// controls.
 
 #include "app/main_window_base.h"
 #include "app/main_window_colors.h"
 
 #include "app/app_state.h"
 #include "app/contact_list_model.h"
+#include "platform/clock.h"
 #include "platform/events.h"
 #include "platform/fresh_text.h"
 #include "platform/key_events.h"
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -239,10 +244,81 @@
 
 namespace {
 
-/// What the dialog line says under the duplicate while the hold lasts.
-QString holdNotice(qint64 leftMs)
-{
-    return QStringLiteral("Keys not taken: wait %1 s").arg((std::max<qint64>(leftMs, 1) + 999) / 1000);
+/// A "Dupe" prompt that never reports its end holds the boxes no longer than
+/// this before the three seconds begin.
+constexpr qint64 DupePromptBoundMs = 5000;
+/// The timer's interval while the prompt plays: short, since the three
+/// seconds begin at the look that finds it ended.
+constexpr int PromptLookMs = 10;
+/// The timer's longest interval after the prompt, so that the seconds on the
+/// dialog line go down in time.
+constexpr qint64 HoldLookMs = 100;
+/// The refusal limit while the prompt plays: no key is typed after it.
+constexpr qint64 EveryKeyMs = std::numeric_limits<qint64>::max();
+
+/// Where the hold stands once the "Dupe" prompt has ended.
+enum class HoldPhase {
+    Counting,  ///< the three seconds run
+    Trailing,  ///< they are over, but a typing begun in them is still refused
+    Over,      ///< the boxes take every key again
+};
+
+/// One look at the hold.
+struct HoldStanding {
+    HoldPhase phase = HoldPhase::Over;
+    qint64 leftMs = 0;   ///< how long keys are still refused, for the notice
+    int nextLookMs = 0;  ///< when to look again; 0 when over
+};
+
+/// The standing at nowMs, with holdLeftMs left of the three seconds and the
+/// last key refused at refusedAtMs, if any was.
+HoldStanding holdStanding(qint64 nowMs, qint64 holdLeftMs, const std::optional<qint64>& refusedAtMs)
+{
+    // A typing begun in the hold is refused past its end, up to its Enter
+    // or its first pause: the line goes on saying so for a pause after the
+    // last key refused.
+    const qint64 typingLeftMs = refusedAtMs ? *refusedAtMs + platform::KeyRouter::TypingPauseMs - nowMs : 0;
+    const qint64 leftMs = std::max(holdLeftMs, typingLeftMs);
+    if (leftMs <= 0)
+        return {};
+    HoldStanding standing;
+    standing.phase = holdLeftMs > 0 ? HoldPhase::Counting : HoldPhase::Trailing;
+    standing.leftMs = leftMs;
+    standing.nextLookMs = static_cast<int>(std::min(leftMs, HoldLookMs));
+    return standing;
+}
+
+/// True while a prompt that still plays may keep the three seconds from
+/// beginning.
+bool withinPromptBound(qint64 heldSinceMs, qint64 nowMs)
+{
+    return nowMs - heldSinceMs < DupePromptBoundMs;
+}
+
+/// Begins the three seconds now and returns the moment they end, on the
+/// monotonic clock. The stamp comes before the reading: whatever passes
+/// between the two is taken off the time left, so the moment returned is the
+/// one the hold itself ends at.
+qint64 startDupeHold(contactlog::LogState& log, const platform::Clock& clock)
+{
+    contactlog::stampDupeTime(log, clock);
+    const qint64 nowMs = clock.monotonicMs();
+    return nowMs + contactlog::dupeHoldRemainingMs(log, nowMs);
+}
+
+/// The dialog line while the hold lasts: the duplicate message, if there is
+/// one, and under it the whole seconds to wait, never less than one.
+QString holdLine(const QString& dupeMessage, qint64 leftMs)
+{
+    const QString notice =
+        QStringLiteral("Keys not taken: wait %1 s").arg((std::max<qint64>(leftMs, 1) + 999) / 1000);
+    return dupeMessage.isEmpty() ? notice : dupeMessage + QLatin1Char('\n') + notice;
+}
+
+/// True while the line still shows the notice the hold last put there.
+bool noticeStands(const QLabel& line, const QString& noticeShown)
+{
+    return !noticeShown.isEmpty() && line.text() == noticeShown;
 }
 
 }  // namespace
@@ -256,13 +332,11 @@
     // from the end of the "Dupe" prompt; until it has ended, every key is
     // in the hold.
     const platform::Clock& clock = m_state.services.clock;
-    contactlog::stampDupeTime(m_state.log, clock);
+    const qint64 holdEndMs = startDupeHold(m_state.log, clock);
     m_entryHeldSinceMs = clock.monotonicMs();
     m_awaitingDupePrompt = m_state.prefs.VoiceNavLevel > 0;
     m_entryKeyRefusedAtMs.reset();
-    m_keys->refuseKeysTypedBefore(m_awaitingDupePrompt ? std::numeric_limits<qint64>::max()
-                                                        : m_entryHeldSinceMs + contactlog::dupeHoldRemainingMs(
-                                                                                   m_state.log, m_entryHeldSinceMs));
+    m_keys->refuseKeysTypedBefore(m_awaitingDupePrompt ? EveryKeyMs : holdEndMs);
     // The red duplicate message stays; under it the operator reads that
     // what is typed now is not taken, and for how long.
     m_dupeMessage = lblDialog->text();
@@ -275,58 +349,51 @@
 {
     // Only over the duplicate message: whatever has written the line since
     // (the CW text, the speed) keeps it.
-    if (!m_holdNoticeShown.isEmpty() && lblDialog->text() != m_holdNoticeShown)
+    const bool firstNotice = m_holdNoticeShown.isEmpty();
+    if (!firstNotice && !noticeStands(*lblDialog, m_holdNoticeShown))
         return;
-    m_holdNoticeShown =
-        (m_dupeMessage.isEmpty() ? QString() : m_dupeMessage + QLatin1Char('\n')) + holdNotice(leftMs);
+    m_holdNoticeShown = holdLine(m_dupeMessage, leftMs);
     lblDialog->setText(m_holdNoticeShown);
 }
 
 void MainWindowBase::endHoldNotice()
 {
-    if (!m_holdNoticeShown.isEmpty() && lblDialog->text() == m_holdNoticeShown)
+    if (noticeStands(*lblDialog, m_holdNoticeShown))
         lblDialog->setText(m_dupeMessage);
     m_holdNoticeShown.clear();
 }
 
 void MainWindowBase::onDupeHoldTick()
 {
+    const platform::Clock& clock = m_state.services.clock;
     // With voice navigation on, the three seconds count from the end of the
-    // "Dupe" prompt, which the operator must hear whole; a prompt that never
-    // reports its end holds the boxes no longer than the bound.
-    constexpr qint64 DupePromptBoundMs = 5000;
+    // "Dupe" prompt, which the operator must hear whole.
     if (m_awaitingDupePrompt) {
-        const qint64 now = m_state.services.clock.monotonicMs();
-        if (now - m_entryHeldSinceMs < DupePromptBoundMs && m_services.voice().wholePromptPlaying()) {
-            dupeHoldTimer->start(10);
+        if (withinPromptBound(m_entryHeldSinceMs, clock.monotonicMs()) &&
+            m_services.voice().wholePromptPlaying()) {
+            dupeHoldTimer->start(PromptLookMs);
             return;
         }
         m_awaitingDupePrompt = false;
-        contactlog::stampDupeTime(m_state.log, m_state.services.clock);
-        m_keys->refuseKeysTypedBefore(now + contactlog::dupeHoldRemainingMs(m_state.log, now));
+        m_keys->refuseKeysTypedBefore(startDupeHold(m_state.log, clock));
     }
     // The hold is measured on the program's clock; the timer only looks at
     // it, at the end and every tenth of a second before.
-    const qint64 now = m_state.services.clock.monotonicMs();
-    const qint64 holdLeft = contactlog::dupeHoldRemainingMs(m_state.log, now);
+    const qint64 nowMs = clock.monotonicMs();
+    const HoldStanding standing =
+        holdStanding(nowMs, contactlog::dupeHoldRemainingMs(m_state.log, nowMs), m_entryKeyRefusedAtMs);
     // Each key is judged by when it was typed, not by when the window gets
     // to it: one typed before the end and still waiting is refused when
     // its turn comes, one typed after it is the next contact's, however
     // late the window takes either.
-    if (holdLeft <= 0)
+    if (standing.phase != HoldPhase::Counting)
         m_state.log.DupeFlag = 0;
-    // A typing begun in the hold is refused past its end, up to its Enter
-    // or its first pause: the line goes on saying so for a pause after the
-    // last key refused.
-    const qint64 refusingLeft =
-        m_entryKeyRefusedAtMs ? *m_entryKeyRefusedAtMs + platform::KeyRouter::TypingPauseMs - now : 0;
-    const qint64 left = std::max(holdLeft, refusingLeft);
-    if (left > 0) {
-        showHoldNotice(left);
-        dupeHoldTimer->start(static_cast<int>(std::min<qint64>(left, 100)));
+    if (standing.phase == HoldPhase::Over) {
+        endHoldNotice();
         return;
     }
-    endHoldNotice();
+    showHoldNotice(standing.leftMs);
+    dupeHoldTimer->start(standing.nextLookMs);
 }
 
 void MainWindowBase::onEntryKeyRefused()
